The cursor of an index group marks the same minute in its charts, but the titles drawn over the trends give only the latest price and change. A user who places the cursor to compare the indices at one moment has to estimate the values from the lines. While the cursor stands on a minute that a trend shows and has data for, its drawn title should also give that minute, with its price and its change against the previous close, coloured by direction. The latest figures stay in front, and GetSlotTitle and GetSlotTitleColour keep their results.

The region keeps one cursor for the whole group. MoveCursorTo stores it in cursor_, and the comment above that function says that every trend and volume pane gets the same minute so that the charts can be read against each other. Draw does not follow that purpose through. It builds each title from the instrument's name and the entry at slot.count - 1, and cursor_ plays no part in it. So the cursor lets the user line up a moment, but the title never says what the index stood at then.

The data is already there. Each slot holds its entries minute by minute together with prevClose, so the price and the change at the cursor can be worked out exactly as they are for the last minute. No request, no stored field and no new member of the region is needed. It is purely a matter of what Draw puts into the vector of FigureTitleItem.

The first decision is whether the cursor's minute replaces the last price or follows it. Replacing it would keep the title shorter, but the header describes the title line as the name and the last price and change, and someone watching the market would lose the current figure as soon as they placed the cursor. I therefore leave the name, the last price and the change where they are, and add the cursor's reading behind them.

With two prices in one line, the second needs something to tell it apart. I put a label in front of it that starts with "@" and names the minute. CCutRegion already offers FormatMinuteTime with MinuteTimeFormat::Clock, which is the right text where it works. Its declaration says that it uses the region's instrument and answers an empty text when there is none. A group keeps its instruments in its slots, so the region itself probably has none in some cases. For an empty answer I fall back to the number of the minute, so the label always says something.

The current code formats a price in two places. GetSlotTitle prints the last price and the change into one buffer, while Draw prints the same two figures into separate buffers and then asks GetSlotTitleColour for the colour. A cursor reading written in the same manner would be a third copy of the division by 1000 and the unsigned change. I prefer one function, ReadMinute, that takes a slot and an index and returns both texts and the colour item. The last minute and the cursor's minute then differ only in the index passed.

GetSlotTitle and GetSlotTitleColour go through ReadMinute as well, always with slot.count - 1. Their results must not move: the program's tests expect 9 for a rise, 11 for a price level with the previous close and 6 for a slot without data, and the header documents the title as the last price and the change. GetSlotTitle still joins the parts with single spaces, and the guard that answers kColourName for a bad index or an empty slot stays in front of the call. I do not make these two functions follow the cursor, because a caller asking for the last price should not get another one depending on where the cursor stands.

Take a slot with prevClose 3000000, a last price of 3012450 and an entry of 2998200 at minute 45, with the cursor on 45 and that minute on the chart. Today Draw produces the name, "3012.45" and "12.45", the two figures in the colour of item 9. With the change those three items are the same, and behind them come "@45", or "@" and the clock text when the region can give one, then "2998.20" and "1.80" in the colour of item 10. The label takes the name's colour, so only figures carry a direction.

The same slot with cursor_ at -1 gives exactly today's three items. That matters because -1 is the value the region starts with, so a group nobody has put a cursor on looks as it does now. A slot with no minutes still gets only its name, whatever the cursor says, because no cursor from 0 up is below a count of 0.

The condition for the reading needs care, since the cursor is common but the data is not. One index may have fewer minutes than another, for example when its answer has not arrived yet. HasCursorMinute therefore compares the cursor with the slot's own count. With the cursor at 120, a slot of 121 minutes shows the reading and a slot of 100 minutes does not. Repeating the slot's last price under the label of minute 120 would be wrong, so I leave the reading out there. The same comparison guarantees that the index passed to ReadMinute is a filled entry.

Zooming adds a second limit. When a trend shows only part of the day, the cursor's minute may lie outside that part, and a reading for a point that is not on the chart would confuse more than it helps. I use the trend's GetFirstVisible and GetVisibleEnd for this and treat the end as exclusive. A negative first index counts as 0, which also rules out a cursor of -1.

When the cursor stands on the last minute, the title gives the same figures twice. I considered suppressing the second pair, but then the title would shorten just as the cursor reaches the end, and the user could not tell whether the cursor is on the newest minute or gone. The label makes the repetition understandable, so I keep one simple rule.

One trap is the lifetime of the texts. FigureTitleItem holds a const char* and owns nothing, so every string behind an item must live until DrawTitleItemArray has run. Short strings may hold their characters inside the object, so a reading must not be moved after its pointers are taken either. I declare both readings and the label in the loop body, before the vector is filled, assign them first and only then take their addresses. The helper that adds an item takes its string by reference for the same reason.

I leave the minute's volume out. Only the composite region keeps volumes, and its pane has a unit of its own, so a raw amount in the title could disagree with the axis beside it. Six items may also be wide for one of three columns. How DrawTitleItemArray behaves when a line is longer than the plot still has to be checked on a narrow window, but since the cursor's items come last, the name and the latest figures at least come first in the line.

A test should pin GetSlotTitle and GetSlotTitleColour before and after a cursor move and expect the same answers, with a last price above, below and level with the previous close. For the drawn title it should cover no cursor, a cursor on a filled minute, a cursor at slot.count, which must add nothing, and a cursor on a minute that zooming has taken off the chart. Two slots with different counts under one cursor would show that each slot decides for itself.

@@ -4,7 +4,9 @@
  * HandSlot passes the data on to the figures after each change. ResetData sizes the slots for the
  * trading day, an answer fills them from the first minute, and pushes then extend them. Volumes
  * arrive as running totals, which lastCumulative turns into amounts per minute. Zoom level and
- * cursor belong to the region and are applied to all its slots together.
+ * cursor belong to the region and are applied to all its slots together. The title drawn over a
+ * trend gives the last minute and, while the cursor stands on a minute the trend shows, that
+ * minute as well.
  */
 #include "regions/market_index_groups.h"
 #include "index_cursor_keys.h"
@@ -62,6 +64,46 @@
     if (!splitter) return;
     splitter->MoveRect(r, nullptr);
     splitter->RecalcPosition();
+}
+
+// One minute as a title gives it: price and change as texts, and the colour item of the move.
+struct TitleReading {
+    std::string price;
+    std::string change;
+    int colour = kColourLevel;
+};
+
+// Reads a minute the slot has data for; index must lie between 0 and count - 1.
+TitleReading ReadMinute(const IndexGroupSlot& slot, int index) {
+    const int32_t price = slot.entries[size_t(index)].price;
+    TitleReading reading;
+    // Prices are kept in thousandths, so 3012450 is shown as 3012.45. The change is printed
+    // without a sign; the colour gives its direction.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", price / 1000.0);
+    reading.price = text;
+    std::snprintf(text, sizeof text, "%.2f", std::abs(price - slot.prevClose) / 1000.0);
+    reading.change = text;
+    reading.colour = price < slot.prevClose    ? kColourFall
+                     : price == slot.prevClose ? kColourLevel
+                                               : kColourRise;
+    return reading;
+}
+
+// Whether the cursor stands on a minute that this slot has data for and its trend shows. The
+// cursor is common to the group, but the slots may differ in how many minutes they hold.
+bool HasCursorMinute(const IndexGroupSlot& slot, int cursor) {
+    return slot.trend && cursor >= std::max(0, int(slot.trend->GetFirstVisible())) &&
+           cursor < std::min(slot.count, int(slot.trend->GetVisibleEnd()));
+}
+
+// The item keeps only the address of the text, so the string must outlive the drawing.
+void AddTitleItem(std::vector<FigureTitleItem>* items, const std::string& text,
+                  ui::COLORREF colour) {
+    FigureTitleItem item;
+    item.text = text.c_str();
+    item.colour = colour;
+    items->push_back(item);
 }
 
 // The index of a page kind when it is listed (the finder falls back to a default instrument).
@@ -289,22 +331,18 @@
     const IndexGroupSlot& slot = slots_[size_t(i)];
     std::string title = slot.instrument.GetName();
     if (slot.count < 1) return title;
-    // Prices are kept in thousandths, so 3012450 is shown as 3012.45. The change is printed
-    // without a sign; GetSlotTitleColour gives its direction.
-    const int32_t last = slot.entries[size_t(slot.count - 1)].price;
-    char text[64];
-    std::snprintf(text, sizeof text, " %.2f %.2f", last / 1000.0,
-                  std::abs(last - slot.prevClose) / 1000.0);
-    return title + text;
+    // Always the last minute, wherever the cursor stands; GetSlotTitleColour gives the direction
+    // of the change.
+    const TitleReading last = ReadMinute(slot, slot.count - 1);
+    return title + " " + last.price + " " + last.change;
 }
 
 int CIndexGroupRegion::GetSlotTitleColour(int i) const {
     if (i < 0 || i >= int(slots_.size()) || slots_[size_t(i)].count < 1) return kColourName;
     const IndexGroupSlot& slot = slots_[size_t(i)];
-    const int32_t last = slot.entries[size_t(slot.count - 1)].price;
     // The last price is compared with the previous close. Without any minute there is nothing to
     // compare, and the name's colour is used.
-    return last < slot.prevClose ? kColourFall : last == slot.prevClose ? kColourLevel : kColourRise;
+    return ReadMinute(slot, slot.count - 1).colour;
 }
 
 void CIndexGroupRegion::Draw(ui::DC* dc, const ui::Rect&) {
@@ -316,23 +354,30 @@
         // A hidden trend gets no title, and neither does a slot whose figure or scale is absent.
         if (!scale || !slot.trend->IsVisible()) continue;
         const std::string name = slot.instrument.GetName();
-        std::vector<FigureTitleItem> items(1);
-        items[0].text = name.c_str();
-        items[0].colour = colours->GetColor(kColourName);
-        char last[32] = {}, change[32] = {};
+        const ui::COLORREF plain = colours->GetColor(kColourName);
+        // The items point into these texts, which therefore live until the title is drawn.
+        TitleReading last, marked;
+        std::string label;
+        std::vector<FigureTitleItem> items;
+        AddTitleItem(&items, name, plain);
         // Before the first data only the name is drawn. Later the price and the change follow as
         // separate items, so that they can differ from the name in colour.
         if (slot.count > 0) {
-            const int32_t price = slot.entries[size_t(slot.count - 1)].price;
-            std::snprintf(last, sizeof last, "%.2f", price / 1000.0);
-            std::snprintf(change, sizeof change, "%.2f", std::abs(price - slot.prevClose) / 1000.0);
-            const ui::COLORREF moved = colours->GetColor(int16_t(GetSlotTitleColour(int(i))));
-            for (const char* text : {last, change}) {
-                FigureTitleItem item;
-                item.text = text;
-                item.colour = moved;
-                items.push_back(item);
-            }
+            last = ReadMinute(slot, slot.count - 1);
+            const ui::COLORREF moved = colours->GetColor(int16_t(last.colour));
+            AddTitleItem(&items, last.price, moved);
+            AddTitleItem(&items, last.change, moved);
+        }
+        // The cursor's minute comes behind the last one, after a label that names it: its clock
+        // time where the region can tell it, the number of the minute otherwise.
+        if (HasCursorMinute(slot, cursor_)) {
+            const std::string clock = FormatMinuteTime(cursor_, MinuteTimeFormat::Clock);
+            label = "@" + (clock.empty() ? std::to_string(cursor_) : clock);
+            marked = ReadMinute(slot, cursor_);
+            const ui::COLORREF moved = colours->GetColor(int16_t(marked.colour));
+            AddTitleItem(&items, label, plain);
+            AddTitleItem(&items, marked.price, moved);
+            AddTitleItem(&items, marked.change, moved);
         }
         scale->BeginDraw(dc);
         scale->DrawTitleItemArray(items);
@@ -385,7 +430,7 @@
 }
 
 // Gives every trend and volume pane the same minute, so that the charts of the group can be read
-// against each other.
+// against each other. The titles follow with the next redraw, as Draw reads cursor_ itself.
 void CIndexGroupRegion::MoveCursorTo(int index, int, CQXView* view) {
     CQXView* v = view ? view : view_;
     cursor_ = index;
